The order window test hides what went wrong in two situations. When MOCHUAN_SHOTS_DIR is set but a picture cannot be drawn or stored, the test passes and the picture is simply absent. When the start or pause command is missing from the order menu, or the quantity or date field is missing from the order dialog, the test goes on to use a null pointer and can take the whole test program down. Both should be ordinary test failures that say what is missing or could not be written. Without MOCHUAN_SHOTS_DIR, no picture is required.

The test has two jobs: it checks the order windows, and it keeps pictures of them when MOCHUAN_SHOTS_DIR names a folder. The second job has no error handling at all. keepWithMenu calls QDir().mkpath(dir) and picture.save(...) and drops both bool results. The three calls to KeepShot, for order_dialog, product_picker and order_picker, drop their result as well. Someone who sets the variable wants the pictures, and a passing test currently says nothing about whether they exist.

The first job has a different weakness. The menu checks call isEnabled() directly on what grid->MenuItem(...) returns, and the dialog checks call text() directly on what ChildNamed returns. ChildNamed does record a failure naming the absent child, but it then returns the null pointer, so the next call dereferences it. MenuItem probably returns null too when no item has the caption. In either case a renamed command or field can end in a crash, which loses the results of the tests that would have run afterwards.

Take MOCHUAN_SHOTS_DIR set to /tmp/shots where /tmp/shots is an ordinary file. At present mkpath returns false, save returns false, the three KeepShot calls return false, and none of this affects the result. With the new code the menu picture fails with "cannot make the folder /tmp/shots", and each of the other three fails with a text such as "picture order_dialog was not written to /tmp/shots". These are non-fatal failures, so the window checks after them still run and the report covers both jobs.

For the menu picture I want the reason as well as the file name. QImage::save only gives a bool, whereas QImageWriter offers errorString() after a failed write. It belongs to the Qt module that already provides QImage and QPainter, so it only needs an include. Built from a file name alone, it takes the format from the suffix, just as save does here, so the result is still a PNG under the same name. I also check painter.isActive() after construction, because a null grab gives an image that cannot be painted on, and saying so is clearer than a later complaint about an invalid image.

The other three pictures go through KeepShot, which belongs to the shared test support and which I leave alone. Its false has two meanings: no folder was given, or the save failed. A bare EXPECT_TRUE around it would therefore fail every run without the variable. A small static helper in the fixture, keepPicture, returns early when the variable is empty and otherwise expects true. That puts the distinction in one place instead of three. The helper cannot give Qt's reason, because KeepShot does not pass it on, but the picture's name and the folder are enough to start looking.

I consider making these failures fatal and decide against it. A picture that cannot be written does not make any later check meaningless, so ADD_FAILURE and EXPECT_TRUE are the right level. Inside keepWithMenu the early returns only skip steps that depend on the failed one: there is no point in writing an image that could not be painted, or in writing into a folder that could not be made.

The menu commands are different, since a null pointer leaves nothing to check. ASSERT_NE works in the test body because that function returns void, so the test stops there with a sentence saying which command is absent. The two expectations themselves keep their meaning: start is disabled and pause is enabled for the running order.

The dialog checks cannot use ASSERT_NE in the same way, because they sit in a lambda that must return an int and the fatal macros use a plain return. The step also has to reach reject(dlg) so that the dialog is closed and EditClick gets a result. So I fetch both line edits first and guard each check with its pointer. Suppose edtQty1 were renamed. Today ChildNamed reports "edtQty1" and the following text() call goes through a null pointer. With the guards the same report appears, the date is still checked, and the dialog is rejected normally. The guard cannot hide anything, because ChildNamed has already failed the test by then.

There is one more unclear message nearby. If EditClick opens no dialog, EXPECT_TRUE(modal.Done()) fails with only the expression and its value, and the reader has to work out that the scripted step was never played. A short text on that expectation says it directly. The condition does not change.

The healthy path is what has to stay fixed. Without MOCHUAN_SHOTS_DIR both helpers return before doing anything, so no picture is needed for the test to pass. With a writable folder the four file names stay as they are. No separate test is needed for the new failure texts, since provoking them would mean making this test fail on purpose; pointing the variable at an ordinary file is a simple manual check.

@@ -4,6 +4,7 @@
 // MOCHUAN_SHOTS_DIR keeps the pictures.
 #include <gtest/gtest.h>
 
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -35,19 +36,40 @@
     InstallDemoData(*Database);
     CurrentOperator->SetRights(RightsText({Right::OrderAdd}));
   }
-  // A picture of `window` with its open popup menu drawn where it stands.
+  // A picture of `window` as it is now. When pictures are asked for, one that is not written
+  // fails the test by its name.
+  static void keepPicture(QWidget* window, const QString& name) {
+    // KeepShot also returns false when no pictures are asked for, which is no failure.
+    const QString dir = qEnvironmentVariable("MOCHUAN_SHOTS_DIR");
+    if (dir.isEmpty()) return;
+    EXPECT_TRUE(KeepShot(window, name)) << "picture " << name.toStdString() << " was not written to "
+                                        << dir.toStdString();
+  }
+  // A picture of `window` with its open popup menu drawn where it stands. A picture asked for that
+  // cannot be drawn or written fails the test with the reason.
   static void keepWithMenu(QWidget* window, QMenu* menu, const QString& name) {
     // Without MOCHUAN_SHOTS_DIR no picture is written; the assertions still run.
     const QString dir = qEnvironmentVariable("MOCHUAN_SHOTS_DIR");
     if (dir.isEmpty()) return;
     QImage picture = window->grab().toImage();
     QPainter painter(&picture);
+    if (!painter.isActive()) {
+      ADD_FAILURE() << "cannot draw the menu into the picture " << name.toStdString();
+      return;
+    }
     // The popup is a separate top-level window that a grab of the order window leaves out. So it
     // is painted in at its screen position mapped into the window.
     painter.drawPixmap(window->mapFromGlobal(menu->pos()), menu->grab());
     painter.end();
-    QDir().mkpath(dir);
-    picture.save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(dir)) {
+      ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+      return;
+    }
+    const QString file = QDir(dir).filePath(name + QStringLiteral(".png"));
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+      ADD_FAILURE() << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
+    }
   }
 };
 
@@ -80,27 +102,38 @@
   menu->popup(view->viewport()->mapToGlobal(current.center()));
   QApplication::processEvents();
   EXPECT_TRUE(menu->isVisible());
-  EXPECT_FALSE(grid->MenuItem(QStringLiteral("执行"))->isEnabled());
-  EXPECT_TRUE(grid->MenuItem(QStringLiteral("暂停"))->isEnabled());
+  const QAction* start = grid->MenuItem(QStringLiteral("执行"));
+  ASSERT_NE(start, nullptr) << "the order menu has no start command";
+  EXPECT_FALSE(start->isEnabled());
+  const QAction* pause = grid->MenuItem(QStringLiteral("暂停"));
+  ASSERT_NE(pause, nullptr) << "the order menu has no pause command";
+  EXPECT_TRUE(pause->isEnabled());
   keepWithMenu(&window, menu, QStringLiteral("order_list_menu"));
   menu->hide();
 
   ModalScript modal;
   modal.Then([&](QDialog* dlg) {
     dlg->show();
-    KeepShot(dlg, QStringLiteral("order_dialog"));
+    keepPicture(dlg, QStringLiteral("order_dialog"));
+    // A missing field has failed the test in ChildNamed; the dialog is still closed below.
+    const QLineEdit* qty = ChildNamed<QLineEdit>(dlg, "edtQty1");
+    const QLineEdit* date = ChildNamed<QLineEdit>(dlg, "edtToudate1");
     // The dialog is filled from the current order's quantity.
-    EXPECT_EQ(ChildNamed<QLineEdit>(dlg, "edtQty1")->text(), grid->TouchanSet()->QtyFld->AsString());
-    EXPECT_FALSE(ChildNamed<QLineEdit>(dlg, "edtToudate1")->text().isEmpty());
+    if (qty) {
+      EXPECT_EQ(qty->text(), grid->TouchanSet()->QtyFld->AsString());
+    }
+    if (date) {
+      EXPECT_FALSE(date->text().isEmpty());
+    }
     return reject(dlg);
   });
   grid->EditClick();
-  EXPECT_TRUE(modal.Done());
+  EXPECT_TRUE(modal.Done()) << "the edit command opened no dialog";
 
   TProductsPickFrm* products = PickForOrder(grid->TouchanSet());
   products->Tree()->expandAll();
   EXPECT_EQ(products->Grid()->RowCount(), count(QStringLiteral("select count(*) from products")));
-  KeepShot(products, QStringLiteral("product_picker"));
+  keepPicture(products, QStringLiteral("product_picker"));
   products->close();
 
   TTouchansPickFrm picker;
@@ -110,7 +143,7 @@
   EXPECT_EQ(picker.Grid()->RowCount(), running);
   EXPECT_EQ(picker.Grid()->VisibleCaptions(),
             (QStringList{"ID", "货号", "品名", "规格", "型号", "单位", "投产日期", "投产数量", "完成数量", "备注"}));
-  KeepShot(&picker, QStringLiteral("order_picker"));
+  keepPicture(&picker, QStringLiteral("order_picker"));
 }
 
 INSTANTIATE_DB_TEST(TouchanShotsUiTest);
